When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the audio device is opened again from scratch. Where the OpenAL library can detect the loss and move a device to another output, sound should come back by itself within a second or so of an output being available. The output asked for by name is preferred, then the default one, and `name()` should report the result. Looping sounds should carry on where the library can hold them. One-shots must not occupy voices through a long outage.

The output is chosen once, in `open()`, and nothing afterwards asks whether it is still there. `endUpdates()` is a single conditional call to `processUpdates_`, and `name_` is filled from `ALC_DEVICE_SPECIFIER` at opening time. If the headset behind that device is unplugged, the `ALCdevice` handle stays valid and accepts calls, but nothing is heard.

The loss also reaches the callers in a misleading way. OpenAL Soft by default stops the playing sources when a device disconnects, and `playing()` only compares the source state with `AL_PLAYING`. The comment there says that the audio system takes false on a one-shot as its end, so an unplugged cable looks like every sound finishing at once.

The library already has what is needed. `ALC_EXT_disconnect` adds a query that tells whether the device is connected, and `ALC_SOFT_reopen_device` adds a function that moves an existing device to another output while keeping its context, sources and buffers. Both are optional, like `AL_SOFT_deferred_updates`, so I test for them and fetch the function by name, as `open()` does for the deferred calls. If either is missing, no watch is set up and the device behaves as it does today.

The obvious alternative is to destroy the `OpenAlDevice` and open a new one. That would throw away the source pool and the uploaded buffers, and the voice count could differ on the new device while callers hold voice indices. Reopening keeps the handle in `device_`, so indices, buffers and listener settings survive. It also keeps the public interface as it is.

The check needs a regular moment on the main thread. The audio system already calls `endUpdates()` after its changes, probably once per frame, so I put it there, after `processUpdates_` has run. That order means the batch is no longer deferred when the device moves. Asking on every call would be cheap while the output is present, but a failed reopen can be slow because the library probes for outputs, so one deadline of one second governs both the question and the retry.

I compute the next deadline after the attempt, not from the time taken before it. If a reopen takes 1.5 seconds and the deadline were counted from its start, the next `endUpdates()` would try again immediately and the game would do little else. Counted from the end, there is always a full second between attempts.

The watch needs the function pointer, the name that was asked for, the `quietLibrary` choice and the deadline. These would sit most naturally in the class, but the class declaration stays as it is, so I keep them in a table in the anonymous namespace, keyed by the device handle. The destructor erases the entry before it closes the device, because a later device could get the same address and must not inherit an old record. The table itself is never destroyed, so an `OpenAlDevice` held in a static object can still erase its entry during program exit.

A reopen tries the requested name first, if there was one, and then the default output. With `deviceName` set to "Headset" and the headset gone, the first call fails and the second one puts the sound on the speakers. With an empty `deviceName`, only the default is tried. I do not move back when the headset returns while the speakers still work, since a connected output is left alone. After a successful move, `name_` is read again through the same helper that `open()` uses, so `name()` does not keep reporting the old output.

Reopening alone does not keep the loops going, because the library has already stopped them by then. I can't restart them reliably from the source state: a looping source stopped by `stop()` looks the same as one stopped by the loss. `AL_SOFT_hold_on_disconnect` solves this at the source, since disabling its stop-on-disconnect setting leaves playing sources in the playing state until the output is back. I disable it only once the reopen function is known to be there, as otherwise held sources would wait for a recovery that can't come. Without this extension the output still returns and new sounds are heard, but what happens to interrupted loops depends on whether the audio system starts them again.

Holding creates a new problem for one-shots. A held source does not advance, so `playing()` would remain true for the whole outage, and new one-shots would pile up until the pool is full. They would then all sound together when the output returns. So after each failed attempt I stop the voices that are playing and not looping. Loops are left held, because resuming an engine or ambience sound late is what a player expects.

Take a looping sound and a 0.3-second one-shot that are both playing when the headset goes. Under the present lines both sources become stopped, `playing()` gives false for each, and no later `endUpdates()` restores the output. With the new code and the hold extension, both stay in `AL_PLAYING`, and the first check, at most about a second later if `endUpdates()` runs each frame, moves the device to the speakers. The loop continues, and the one-shot plays the rest of its 0.3 seconds.

Now take the same two sounds with no other output present. The first check fails, so the one-shot is stopped and `playing()` reports its end, while the loop stays held. A one-shot started during the outage lasts until the next failed check and is stopped too, so its voice is free again after roughly a second. If an output appears ten seconds later, the next check after that brings the loop back without a burst of old effects.

The reopen probes outputs just as the first opening does, so it can print the same lines. It therefore runs under `StderrMuffle` with the same `quietLibrary` value, and the muffling ends with the helper. The connection query starts from `ALC_TRUE`, so if the call leaves the value untouched, the output counts as present and a working device is not reopened by mistake. The two extension constants are defined locally because the plain `al.h` and `alc.h` headers do not contain them.

An automated test needs a library stub or a virtual sink that can be removed, since an ordinary test machine can't unplug anything. It should pin down that a connected device is never reopened, that a named output is tried before the default, and that failed attempts are at least a second apart. It should also check that a failed attempt ends one-shots but not loops, and that a device without the extensions gets no watch. By hand, unplugging a headset during a looping sound covers the main path.

@@ -3,6 +3,8 @@
  * builds the device, context and pool, or returns an error text. start() binds a clip's buffer to
  * a voice and plays it, update() changes a voice as it sounds, and playing() and offsetSeconds()
  * read its progress back. beginUpdates() and endUpdates() go around a batch of changes.
+ * endUpdates() also looks after the output: when it has gone away, say with an unplugged headset,
+ * the device moves to another one, if the library is able to do that.
  */
 #include "engine/audio/openal_device.h"
 
@@ -10,7 +12,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -62,6 +66,80 @@
 // Left-handed game coordinates to OpenAL's right-handed ones.
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
 
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Values from the extensions ALC_EXT_disconnect and AL_SOFT_hold_on_disconnect, which al.h and
+// alc.h do not define.
+constexpr ALCenum kConnected = 0x313;
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Time between two looks at the output, and so also between two attempts to bring it back. An
+// attempt probes the outputs, which is too slow to do every frame.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
+// What is needed to bring back the output of one open device.
+struct OutputWatch {
+    ReopenDevice reopen = nullptr;
+    std::string wantedName;  // as given to open(); empty: the default output
+    bool quietLibrary = false;
+    Clock::time_point nextCheck;
+};
+
+// The watches by ALCdevice. A device whose library cannot reopen it has no entry. The table is
+// never destroyed, so that an OpenAlDevice in a static object can still take its entry out.
+std::map<const void*, OutputWatch>& outputWatches() {
+    static auto* const watches = new std::map<const void*, OutputWatch>;
+    return *watches;
+}
+
+std::string outputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+bool outputConnected(ALCdevice* device) {
+    // Counts as connected if the query leaves the value alone: a working output must not be
+    // reopened by mistake.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Needs the device's context current.
+void watchOutput(ALCdevice* device, const std::string& wantedName, bool quietLibrary) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // Sources then wait for the output instead of stopping when it goes. Only done when the device
+    // can be reopened; otherwise they would wait forever.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+    outputWatches()[device] = OutputWatch{reopen, wantedName, quietLibrary, Clock::now() + kOutputCheckInterval};
+}
+
+// Moves the device to the output first asked for or, failing that, to the default one. Context,
+// sources and buffers stay as they are.
+bool reopenOutput(ALCdevice* device, const OutputWatch& watch) {
+    StderrMuffle muffle(watch.quietLibrary);
+    if (!watch.wantedName.empty() && watch.reopen(device, watch.wantedName.c_str(), nullptr) != ALC_FALSE) {
+        return true;
+    }
+    return watch.reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Without an output a held source never reaches its end. One-shots are stopped so that they don't
+// fill the pool and then all sound at once; loops stay held and go on when an output is back.
+void stopHeldOneShots(const std::vector<unsigned>& voices) {
+    for (ALuint s : voices) {
+        ALint state = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(s);
+    }
+}
+
 }  // namespace
 
 OpenAlDevice::OpenResult OpenAlDevice::open(const std::string& deviceName, int maxVoices, float dopplerFactor,
@@ -86,8 +164,7 @@
     std::unique_ptr<OpenAlDevice> d(new OpenAlDevice);
     d->device_ = device;
     d->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    d->name_ = name ? name : "";
+    d->name_ = outputName(device);
 
     ALCint monoSources = 0;
     alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &monoSources);
@@ -114,6 +191,7 @@
         d->deferUpdates_ = reinterpret_cast<void (*)()>(alGetProcAddress("alDeferUpdatesSOFT"));
         d->processUpdates_ = reinterpret_cast<void (*)()>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
+    watchOutput(device, deviceName, quietLibrary);
     return {std::move(d), {}};
 }
 
@@ -130,6 +208,8 @@
     }
     alcMakeContextCurrent(nullptr);
     if (context_) alcDestroyContext(asContext(context_));
+    // A later device may get the same address and must not find this one's watch.
+    outputWatches().erase(device_);
     if (device_) alcCloseDevice(asDevice(device_));
 }
 
@@ -191,7 +271,8 @@
 bool OpenAlDevice::playing(int voice) const {
     ALint state = AL_STOPPED;
     alGetSourcei(voices_[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
-    // The audio system takes false on a one-shot as its end.
+    // The audio system takes false on a one-shot as its end. A voice held while the output is away
+    // still counts as playing; endUpdates() stops held one-shots if no output can be opened.
     return state == AL_PLAYING;
 }
 
@@ -219,6 +300,24 @@
 
 void OpenAlDevice::endUpdates() {
     if (processUpdates_) processUpdates_();
+
+    // The output is looked at after the batch has gone through, so nothing is deferred while the
+    // device moves.
+    const auto it = outputWatches().find(device_);
+    if (it == outputWatches().end()) return;
+    OutputWatch& watch = it->second;
+    if (Clock::now() < watch.nextCheck) return;
+
+    ALCdevice* device = asDevice(device_);
+    if (!outputConnected(device)) {
+        if (reopenOutput(device, watch)) {
+            name_ = outputName(device);
+        } else {
+            stopHeldOneShots(voices_);
+        }
+    }
+    // Counted from the end of the attempt: a slow one must not be followed by the next at once.
+    watch.nextCheck = Clock::now() + kOutputCheckInterval;
 }
 
 }  // namespace engine
